The sound panel mishandles what the audio device tells it while a sound is being started. A resume that the device refuses says nothing and leaves the panel playing. A failure reported during a start is lost or told twice, and a recording then still opens its wait. A sound that ends during its start leaves Play disabled. Such a failure should count as a failed start, be reported once and leave the panel idle. An immediate end should count as a normal end. When a recording cannot start, the panel should already be idle when the message appears.

The panel drives the device through calls that return a bool with an error, and through two callbacks, OnPlayEnded and OnFailure. The code around Play and StartRecording assumes that these two channels never overlap: the call returns first, and a callback may come later. Nothing in AudioDevice promises that. A sound server can drop a stream while the stream is being started, so a device may well call OnFailure from inside Play or StartRecording, and then return either true or false.

The plainest fault needs no callback at all. In ButtonClick, a paused sound is resumed with m_device->Play(error), and the buttons are set only when it returns true. When it returns false, the error string is dropped. m_playing stays true, Play stays enabled, and the person clicks it again without hearing a sound or reading a reason. The header says that SoundFailed is for a sound that cannot be opened or played, so this case belongs there.

Open has the overlap problem. If the device calls OnFailure inside Play and still returns true, DeviceFailed runs first: it calls Stop and then SoundFailed. Control then returns to Open, which sets m_playing to true and disables Play, although the failure has already been handled. If Play returns false after the callback, SoundFailed is called once by DeviceFailed and again by Open, so one failure is told twice.

Record loses the failure altogether. m_recording is already true when StartRecording runs, so DeviceFailed stores the reason in m_failure and would close the wait through m_wait, but that window is not open yet. If StartRecording then returns true, the next steps disable every button but Stop and clear m_failure. The wait then opens over a stream that has already failed, and nobody learns the reason.

An early end has the same shape. PlayEnded ignores an end while m_playing is false, and Open sets m_playing only after Play returns, so a very short or empty sound that finishes inside Play leaves the panel playing for good. On a resume, m_playing is already true, so PlayEnded does its work and enables Play. SetButtons(false, true, true, true, true) then disables Play again with nothing playing.

I want one rule for all three starts: whatever the device reports during the call is held back until the call returns, and then becomes part of its result. A file-local function, StartStream, can do this. It puts temporary callbacks in place of OnPlayEnded and OnFailure, calls Play or StartRecording through a member pointer, restores the callbacks and returns Refused, Running or Ended. Since it works on the AudioDevice alone, the class declaration does not have to change.

The obvious alternative is to set m_playing before Play and test it afterwards. That would cure part of Open, but a false return after a callback would still need separate handling to avoid the second report, and Record would need its own version with m_failure. Testing State() for Closed after the call is no better, because a device may close itself when it refuses to play, without having reported anything. Holding the callbacks back gives a definite answer in each case.

The choice of error text needs some care. When the call returns false with its own error, that error is kept, because it is what the callers pass on today. The reported reason is used when the call claims success, or when it fails with an empty error. If the device reports more than one failure during the call, the first reason is kept, since later ones are probably consequences of it. A dropped stream also takes precedence over an end, so a start that reports both counts as Refused.

With that in place, Open keeps its present failure path: it closes the device, calls SoundFailed once and returns false. On Ended it first sets m_playing and the buttons as for any sound, and then calls PlayEnded, so EndOfPlay follows the usual route. It still returns true, because the sound did open and play. EndOfPlay then arrives before Open returns, and whether the sound player copes with that order still has to be checked. Today no EndOfPlay follows that early end at all.

For a refused resume I can call DeviceFailed directly. Outside a recording it does exactly what is needed: Stop, then SoundFailed with the reason. Because m_playing is still true at that point, Stop should also lead to EndOfPlay, which the header promises when a play fails. Writing the same two steps out again in ButtonClick would only create a second version to maintain.

Record has one more weakness in the failed start. It shows the message first and calls Stop afterwards, so m_recording is true for as long as the message is on screen. During that time the panel counts as recording although nothing is being recorded, and a device failure would only be filed in m_failure, where the next successful start clears it unseen. Calling Stop before ShowMessage closes that window. The text and its arguments stay the same.

Take a paused sound whose Play returns false with the error "Serveur de son absent". Today ButtonClick does nothing visible: SoundFailed is not called and m_playing remains true. With the new code, StartStream returns Refused, DeviceFailed stops the panel, and SoundFailed receives "Serveur de son absent" exactly once.

Now take a recording where StartRecording calls OnFailure with "Flux perdu" and returns true. Today started is true, the reason is cleared and the wait opens. With the new code, StartStream returns Refused and error becomes "Flux perdu". Record stops the panel, shows the start message with the template name and that reason, and returns before the wait. The chosen target is therefore not saved over by a recording that never ran.

Tests should script a device that calls its callbacks from inside Play and StartRecording, with both return values, and count the calls to SoundFailed. They should also pin down a refused resume, an end reported inside Play for a fresh sound and for a resumed one, and that Recording() is already false when the messenger receives the start error. One further check is worthwhile: a failure reported after the start must still reach DeviceFailed, which proves that the callbacks were restored. Ordinary starts, where the device reports nothing during the call, take the same path as before.

@@ -28,6 +28,44 @@
 #include <QToolButton>
 
 using SoundPanelLook::Glyph;
+
+namespace {
+
+// How a start of the device turned out. Ended: the sound was over before the start returned.
+enum class StreamStart { Refused, Running, Ended };
+
+// Calls start, which is Play or StartRecording, and holds back what the device reports from inside
+// that call. The panel has not set its state yet at that moment, so a failure or an end handled
+// there would be undone, lost or told twice. A failure reported during the call makes it a refused
+// start, even when the call itself returns true.
+StreamStart StartStream(AudioDevice& device, bool (AudioDevice::*start)(QString& error), QString& error)
+{
+    bool ended = false;
+    bool dropped = false;
+    QString reason;
+    const auto onPlayEnded = device.OnPlayEnded;
+    const auto onFailure = device.OnFailure;
+    device.OnPlayEnded = [&ended] { ended = true; };
+    device.OnFailure = [&dropped, &reason](const QString& text) {
+        // The first reason is the one to tell.
+        if (!dropped)
+            reason = text;
+        dropped = true;
+    };
+    const bool started = (device.*start)(error);
+    // Whatever comes after the start goes to the panel again.
+    device.OnPlayEnded = onPlayEnded;
+    device.OnFailure = onFailure;
+    if (!started || dropped) {
+        // The error of the call itself comes first, when there is one.
+        if (started || error.isEmpty())
+            error = reason;
+        return StreamStart::Refused;
+    }
+    return ended ? StreamStart::Ended : StreamStart::Running;
+}
+
+} // namespace
 
 // The template path is derived from workDir while the members are initialised.
 TEP_SoundFrm::TEP_SoundFrm(const QString& workDir, std::unique_ptr<AudioDevice> device, const Clock& clock,
@@ -214,7 +252,8 @@
     // Without play, the sound is only loaded, as after a saved recording.
     if (!play)
         return true;
-    if (!m_device->Play(error)) {
+    const StreamStart outcome = StartStream(*m_device, &AudioDevice::Play, error);
+    if (outcome == StreamStart::Refused) {
         // On a failed start the device is closed again.
         m_device->Close();
         if (SoundFailed)
@@ -224,6 +263,9 @@
     m_playing = true;
     // While a sound plays, Play is disabled.
     SetButtons(false, true, true, true, true);
+    // A very short sound may be over already; it ends like any other.
+    if (outcome == StreamStart::Ended)
+        PlayEnded();
     return true;
 }
 
@@ -265,8 +307,16 @@
         // A paused sound goes on where it was.
         if (m_playing && m_device->State() == AudioDevice::Mode::Paused) {
             QString error;
-            if (m_device->Play(error))
+            const StreamStart outcome = StartStream(*m_device, &AudioDevice::Play, error);
+            if (outcome == StreamStart::Refused) {
+                // The sound cannot go on: the panel stops and the owner gets the reason.
+                DeviceFailed(error);
+            } else {
                 SetButtons(false, true, true, true, true);
+                // The rest of the sound may be over already.
+                if (outcome == StreamStart::Ended)
+                    PlayEnded();
+            }
         } else if (const QString file = FileNameProvider ? FileNameProvider() : QString(); !file.isEmpty()) {
             // An empty file from FileNameProvider (nothing chosen or no file on disk) falls
             // through to Stop.
@@ -313,12 +363,15 @@
     SetBar(RecordingBarMax, 0);
     // Recording seconds are counted from this tick.
     m_recordStartTick = m_clock.NowMs();
-    started = started && m_device->Open(m_tempFile, error) && m_device->StartRecording(error);
+    // A stream that fails while it starts is a failed start too, so the wait never opens over it.
+    started = started && m_device->Open(m_tempFile, error)
+        && StartStream(*m_device, &AudioDevice::StartRecording, error) != StreamStart::Refused;
     if (!started) {
+        // The panel is idle before the message opens: nothing is being recorded while it is read.
+        Stop();
         m_messenger.ShowMessage(
             QStringLiteral("Erreur lors du début de l'enregistrement à partir du fichier modèle %1.\n%2")
                 .arg(MessageText::Quoted(m_tempFile), error));
-        Stop();
         return;
     }
     // Only Stop stays enabled during a recording.
@@ -395,7 +448,8 @@
 
 void TEP_SoundFrm::PlayEnded()
 {
-    // An end that arrives after Stop is ignored.
+    // An end that arrives after Stop is ignored. One reported from inside a start is held back by
+    // StartStream and comes here once m_playing is set.
     if (!m_playing)
         return;
     // The bar is shown full.
@@ -416,7 +470,8 @@
             m_wait->accept();
         return;
     }
-    // Outside a recording, a failure stops everything and is reported to the owner.
+    // Outside a recording, a failure stops everything and is reported to the owner. A paused sound
+    // that cannot be resumed comes here as well.
     Stop();
     if (SoundFailed)
         SoundFailed(reason);
